The record views fuzz target reads each input only as the line it happens to be. A short input therefore leaves most odds slots past its end, where they read as blanks. The values it does read only go into a sink, so an odds field that the end of a line cuts in two could read as a smaller number without notice. Every non-empty input should also reach the odds slots at full line length. The same line cut short should stop the run when an odds field reads as anything but its full value or a blank.

The entry function builds one `std::string_view` called `line` from `data` and `size`, and the views, starting with `RaView ra(line)`, read straight from it. The old comment there already admits that such a line "may be far too short". The header promises that a field which does not lie wholly within the line reads as half-width blanks, so a view over a short line gives blanks for almost everything.

That matters because the interesting fields lie far into the record. The win odds of horse 1 start at byte 46 of an O1 line, and the quinella pairs of O2 run through a line of `kO2LineLength`, which is 2040 bytes. An input has to grow to about that size before the last pairs hold anything except blanks. Until then the fuzzer spends its mutations on bytes that those slots never see.

The second gap is what happens to the values. `use` adds them to `g_sink`, which keeps the reads from being dropped but judges nothing. A sanitizer can notice a read outside the memory, but it has no reason to object to a read that stays inside the line and returns half a field. The header of the views names this very danger: a cut "1234" must not pass for 1.2. With the sink alone, a regression there would go unnoticed.

I want to close both gaps with one construction. Each non-empty input is repeated until it fills 2040 bytes, the longest of the record lines, so one buffer serves all the kinds. The views read that whole line, and then they read a copy of it cut at some length. The whole line gives the expected value for every field of the cut line, so no second decoder is needed in the harness.

The alternative would be to raise the minimum input size or to ship long seed inputs. Both depend on how the fuzzer is started, and both make each input larger and slower to mutate. Repeating the bytes keeps inputs small, at the price that a short input fills the slots with a periodic pattern. I accept that, because the raw input is still read as it stands, and a long input still puts its own bytes in every slot up to byte 2040.

The cut length comes from the first and last bytes of the input, as `data[0] * 256u + data[size - 1]` modulo `kO2LineLength + 1`. That covers lengths from 0 to 2040, and raising the last byte by one usually moves the cut by one, which suits a mutating fuzzer. It also works for an input of one byte, where the two are the same byte. Trying every cut for every input would be more thorough, but it would read the views about two thousand times per run.

Take the two-byte input "12". Under the present lines the O1 view sees a line of 2 bytes, so `placeHigh(7)` at bytes 346 to 349 is blank, and so is every other win or place slot. With the repeated line, those four bytes are "2121", that is 212.1. The cut length is 49 * 256 + 50 = 12594 modulo 2041, which is 348, so byte 349 is gone and the field must be blank. A reader that took the remaining "212" would give 21.2, and the run would stop. `placeLow(7)`, at bytes 342 to 345, still lies inside the cut line and must equal the whole line's value.

The one-byte input "5" does the same for O2. Its cut length is 53 * 256 + 53 = 13621 modulo 2041, which is 1375. Quinella pair 103 occupies bytes 1371 to 1376, so it loses one byte and must read as blank, while pair 102 ends at byte 1363 and must read 55555.5 in both lines. Today that input leaves every quinella slot blank.

For the odds I can check exactly which of the two results is right, because the header publishes both the slot positions and the odds widths. Final win odds have no position function, so I use the position 360 that `finalWinOddsField` reads, together with the width of 4. Popularities have a published position but no published width, so for them I only require the whole line's number or 0. Guessing a width would turn a wrong guess into a false alarm. Slots outside 1 to the slot count are left out of the comparison, since they are blank by definition whatever the line holds.

The cut copy goes into its own `std::vector<char>` of exactly the cut length. If I merely took a shorter `string_view` of the whole line, a read past the cut would land in valid memory and a sanitizer would stay silent. A `std::string` is also slightly worse here, because its terminating zero makes a read one byte past the end legal. A mismatch calls `std::abort()`, which the fuzzer treats as a crash and which also works when a saved input is replayed.

The empty input needs care. There is nothing to repeat, so the filling loop would never end, and `data[0]` does not exist. The function therefore returns after reading the empty line as it stands. An input longer than 2040 bytes is simply cut to that length for the whole line, while the raw pass still sees all of it.

To read several lines, the body of the entry function has to become functions. The single-field readers become `fields`, which runs once on the raw input because its comments speak of the input, and the part from `RaView` onwards becomes `views`, which runs on all three lines. The entry function moves to the end with its signature unchanged, so whatever drives it is unaffected. The behaviour worth pinning down is the boundary itself: a field that ends on the last byte of the cut line must equal the whole value, and one that ends a byte later must be blank. The exact comparison on `pos - 1 + width` does that whenever a cut falls there.

@@ -1,6 +1,8 @@
 // Record field readers over arbitrary bytes: every view of every kind, every odds slot
 // through OddsField::parse, the code tables over the record's codes. A read past the
-// end of a short line or a number that overflows is what this hunts for.
+// end of a short line or a number that overflows is what this hunts for, and an odds field that
+// the end of a line cuts in two but that still reads as a number. For that, the input is also
+// repeated up to a full-length line, whose odds the same line cut short must give or leave blank.
 
 #include "records/keiba_func_nv.h"
 #include "records/odds_field.h"
@@ -11,7 +13,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     use(static_cast<std::int64_t>(f.kind()));
     g_sink = g_sink + std::bit_cast<std::uint64_t>(f.value());
     use(f.format(5));
+}
+
+// An odds field at `pos` of the cut line `v`: the whole line's field when it lies wholly within
+// the cut line, blank otherwise. Anything else ends the run, so that the fuzzer keeps the input.
+void sameOrBlank(const RecordView& v, std::size_t pos, std::size_t width, const OddsField& cut,
+                 const OddsField& whole)
+{
+    const bool inside = pos - 1 + width <= v.size();
+    if (cut != (inside ? whole : OddsField::blank()))
+        std::abort();
+}
+// A popularity of a cut line: the whole line's number, or 0 where the cut took some of the field.
+void sameOrZero(std::int64_t cut, std::int64_t whole)
+{
+    if (cut != whole && cut != 0)
+        std::abort();
 }
 
 // The fields every record kind shares, read through each view in turn; the track code also goes
@@ -49,14 +70,9 @@
     use(KeibaFuncNV::RightNumber(v.raceNumberText()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The whole input is one line with no parts, seen in turn as each record kind, each view
-    // reading at its own offsets from a line that may be far too short.
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// The readers of a single field, over the input as it stands.
+void fields(std::string_view line)
+{
     // Odds fields of every width the records use, and whatever else the input holds.
     for (std::size_t w = 0; w <= 8 && w <= line.size(); ++w)
         use(OddsField::parse(line.substr(0, w)));
@@ -67,7 +83,12 @@
     use(text::readInt(line.substr(0, std::min<std::size_t>(line.size(), 12))));
     // The first two bytes, or fewer, are asked for a line length as a record kind.
     use(lineLengthOfKind(line.substr(0, std::min<std::size_t>(line.size(), 2))));
-
+}
+
+// One line seen in turn as each record kind, each view reading at its own offsets from a line
+// that may be far too short.
+void views(std::string_view line)
+{
     const RaView ra(line);
     common(ra);
     use(ra.raceName());
@@ -125,5 +146,61 @@
         use(o2.quinella(k));
         use(o2.quinellaPopularity(k));
     }
+}
+
+// The odds of a line cut short against those of the whole line, slot by slot.
+void cutOdds(std::string_view cutLine, std::string_view wholeLine)
+{
+    const SeView se(cutLine);
+    const SeView wholeSe(wholeLine);
+    sameOrBlank(se, 360, kWinOddsWidth, se.finalWinOddsField(), wholeSe.finalWinOddsField());
+
+    const O1View o1(cutLine);
+    const O1View wholeO1(wholeLine);
+    for (int h = 1; h <= kOddsHorseSlots; ++h) {
+        sameOrBlank(o1, winOddsPos(h), kWinOddsWidth, o1.win(h), wholeO1.win(h));
+        sameOrBlank(o1, placeLowPos(h), kPlaceOddsWidth, o1.placeLow(h), wholeO1.placeLow(h));
+        sameOrBlank(o1, placeHighPos(h), kPlaceOddsWidth, o1.placeHigh(h), wholeO1.placeHigh(h));
+        sameOrZero(o1.winPopularity(h), wholeO1.winPopularity(h));
+        sameOrZero(o1.placePopularity(h), wholeO1.placePopularity(h));
+    }
+    for (int k = 1; k <= kOddsBracketPairSlots; ++k) {
+        sameOrBlank(o1, bracketOddsPos(k), kBracketOddsWidth, o1.bracketQuinella(k),
+                    wholeO1.bracketQuinella(k));
+        sameOrZero(o1.bracketPopularity(k), wholeO1.bracketPopularity(k));
+    }
+
+    const O2View o2(cutLine);
+    const O2View wholeO2(wholeLine);
+    for (int k = 1; k <= kOddsQuinellaPairSlots; ++k) {
+        sameOrBlank(o2, quinellaOddsPos(k), kQuinellaOddsWidth, o2.quinella(k), wholeO2.quinella(k));
+        sameOrZero(o2.quinellaPopularity(k), wholeO2.quinellaPopularity(k));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    fields(line);
+    views(line);
+    // An empty input has no bytes to repeat.
+    if (line.empty())
+        return 0;
+
+    // The input repeated up to the longest record line, so that every slot holds some of its bytes.
+    std::string whole;
+    while (whole.size() < kO2LineLength)
+        whole.append(line.substr(0, kO2LineLength - whole.size()));
+    views(whole);
+
+    // The same line cut at a length the input chooses, in a block of exactly that size, so that a
+    // read past the cut leaves the allocation.
+    const std::size_t cutLength = (data[0] * 256u + data[size - 1]) % (kO2LineLength + 1);
+    const std::vector<char> block(whole.data(), whole.data() + cutLength);
+    const std::string_view cut(block.data(), block.size());
+    views(cut);
+    cutOdds(cut, whole);
     return 0;
 }
